The tests for the request context run `ChatController::buildContext` at one limit, `kContextLimit`. A version that ignored its `limit` argument and always used the usual value would pass every row of that table. The table should also cover limits below and above the usual one, including a cut through user-perceived characters.

`contextFor`, which gives the context a question would carry if it were sent now, should be tested too. Its result should match what sending the question produces, both in an empty conversation and after an answer longer than the limit, and calling it should add no messages.

The `buildContext` table has two columns, `list` and `expected`, and the test body passes `ChatController::kContextLimit` for every row. That constant is 1000. The rows check the cut at that value well: one over the limit, exactly the limit, and a count in user-perceived characters. They say nothing about the parameter itself, though. If the function stopped reading `limit` and used the constant directly, every row would still pass.

The way to close this gap is to make the limit part of each row. I add an `int` column and let the body fetch it, so the same comparison serves the usual limit and any other. A second test function with its own table would leave the existing rows alone, but it would split one rule across two tables. With the column, each row states its input, its result and the limit that connects them. I put the column last, because the rows then keep their layout. Qt Test expects a value for each column in each row, so the existing rows all name the usual limit through a local constant, and their inputs and expected texts stay as they are.

Three new rows use other limits. The first has an answer "abcdef", a question "xyz" and a limit of 5. The question takes three characters, two are left for the answer, and the expected context is "ef\nxyz". At the usual limit the same list would give "abcdef\nxyz", so this row fails if the argument is ignored. The line break between messages is not counted, which agrees with the row for exactly the limit: 990 and 10 characters fill 1000 there, and the line break comes on top.

The second row cuts three family emoji to two. Each of them is several code points, so a cut that counted code units would leave a broken piece. The existing emoji row checks this with 1200 of them, but a small limit makes the boundary easy to read. The third row goes the other way: the 1200-character answer and the ten-character question fit a limit of 1210 exactly, so the whole answer is expected, where the usual limit keeps its last 990 characters. That row catches a hidden cap at the usual value.

`contextFor` needs its own checks. Its declaration describes it as `buildContext` of the open list with the question at the end, worked out without copying the list. That suggests it reaches the result by a path of its own, at least in part, so the two could drift apart. Whatever the program shows or decides from `contextFor` would then disagree with the context built for the send.

The send test is the natural place for the simplest agreement. It types "  你好 \n" and the stored question becomes "你好". I ask for the context of "你好" just before `sendMessage`, then compare it with `buildContext` over the list that sending leaves behind, whose last message is the placeholder. Both should be "你好". I pass the trimmed text, because that is the question that goes out, and the check then does not depend on who does the trimming.

An empty conversation exercises neither older messages nor the limit, so a separate test opens a conversation with the question "old" and an answer of 1200 letters. For the question "0123456789" I expect 990 letters, a line break and the question, with "old" left out because the limit is already used up. The test then appends that question and an empty placeholder to its own copy of the list and expects `buildContext` to give the same text. Checking against the literal as well as against `buildContext` matters, since two wrong results could still agree with each other.

That test also checks that the message count is unchanged after the call, because asking for a context must not behave like a send. It fills the store and selects the conversation with the same calls that the retry tests use. I leave out a limit of zero: the declaration does not single that case out, and a row for it would fix a behaviour that nobody has stated. The change is confined to tests, so the program itself behaves as before.

@@ -31,38 +31,48 @@
     {
         QTest::addColumn<MessageList>("list");
         QTest::addColumn<QString>("expected");
-
+        QTest::addColumn<int>("limit");
+
+        const int usual = ChatController::kContextLimit;
         const Message placeholder = text(QString());
         const QString answer1200 = QString(200, u'a') + QString(1000, u'b');
-        QTest::newRow("empty") << MessageList{} << "";
-        QTest::newRow("only the placeholder") << MessageList{placeholder} << "";
+        QTest::newRow("empty") << MessageList{} << "" << usual;
+        QTest::newRow("only the placeholder") << MessageList{placeholder} << "" << usual;
         QTest::newRow("long answer cut to what is left of the limit")
             << MessageList{text(answer1200), text("0123456789", true), placeholder}
-            << QString(990, u'b') + "\n0123456789";
+            << QString(990, u'b') + "\n0123456789" << usual;
         QTest::newRow("exactly the limit")
             << MessageList{text(QString(990, u'x')), text("0123456789", true), placeholder}
-            << QString(990, u'x') + "\n0123456789";
+            << QString(990, u'x') + "\n0123456789" << usual;
         QTest::newRow("one over the limit")
             << MessageList{text("y" + QString(990, u'x')), text("0123456789", true), placeholder}
-            << QString(990, u'x') + "\n0123456789";
+            << QString(990, u'x') + "\n0123456789" << usual;
         QTest::newRow("limit reached: older messages add nothing")
             << MessageList{text("old"), text(QString(1000, u'x'), true), placeholder}
-            << QString(1000, u'x');
+            << QString(1000, u'x') << usual;
         QTest::newRow("counted in user-perceived characters")
             << MessageList{text(emojis(1200)), text("0123456789", true), placeholder}
-            << emojis(990) + "\n0123456789";
+            << emojis(990) + "\n0123456789" << usual;
         QTest::newRow("a picture gives an empty line")
             << MessageList{text("a", true), text(QString()), text("b", true), placeholder}
-            << "a\n\nb";
+            << "a\n\nb" << usual;
         QTest::newRow("trimmed at both ends")
-            << MessageList{text("  \n a", true), text("b \n "), placeholder} << "a\nb";
+            << MessageList{text("  \n a", true), text("b \n "), placeholder} << "a\nb" << usual;
+        QTest::newRow("a smaller limit")
+            << MessageList{text("abcdef"), text("xyz", true), placeholder} << "ef\nxyz" << 5;
+        QTest::newRow("a smaller limit in user-perceived characters")
+            << MessageList{text(emojis(3), true), placeholder} << emojis(2) << 2;
+        QTest::newRow("a larger limit keeps what the usual one cuts")
+            << MessageList{text(answer1200), text("0123456789", true), placeholder}
+            << answer1200 + "\n0123456789" << 1210;
     }
 
     void buildContext()
     {
         QFETCH(MessageList, list);
         QFETCH(QString, expected);
-        QCOMPARE(ChatController::buildContext(list, ChatController::kContextLimit), expected);
+        QFETCH(int, limit);
+        QCOMPARE(ChatController::buildContext(list, limit), expected);
     }
 
     void sendIsRefused_data()
@@ -105,8 +115,13 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy scroll(c.get(), &ChatController::scrollToBottomTriggerChanged);
         c->setMessageText(QStringLiteral("  你好 \n"));
+        const QString context = c->contextFor(QStringLiteral("你好"));
         c->sendMessage();
         QCOMPARE(c->messageText(), QString());
+        // What contextFor foretold is the context of the list as sent.
+        QCOMPARE(context, QStringLiteral("你好"));
+        QCOMPARE(ChatController::buildContext(c->messageList(), ChatController::kContextLimit),
+                 context);
         QCOMPARE(c->messages()->count(), 2);
         const Message &q = c->messageList().at(0);
         const Message &p = c->messageList().at(1);
@@ -128,6 +143,21 @@
         QVERIFY(!stored.last().isLoading);
     }
 
+    void contextForCountsTheOpenConversation()
+    {
+        ChatHarness h;
+        auto c = h.controller();
+        MessageList list{text("old", true), text(QString(1200, u'a'))};
+        h.conversations.saveCurrentConversation(c->currentConversationUuid(), list);
+        c->selectConversation(c->currentConversationUuid());
+
+        const QString context = c->contextFor(QStringLiteral("0123456789"));
+        QCOMPARE(context, QString(QString(990, u'a') + "\n0123456789"));
+        QCOMPARE(c->messages()->count(), list.size()); // asking adds no message
+        list << text("0123456789", true) << text(QString());
+        QCOMPARE(ChatController::buildContext(list, ChatController::kContextLimit), context);
+    }
+
     void retryGuards_data()
     {
         QTest::addColumn<MessageList>("list");
